The screen reader tests walk the settings dialog only forwards with Tab, and in the controls gallery they stop once the typed price has been left for the next field. Nothing checks what a user hears when going back to review the entries. Please cover that way back. Shift+Tab from the check box should speak every account and branch name field again in reverse order, with the same role, name, label and text, and change no text. Returning to the price in the gallery should speak the newly typed value, and leaving it untouched should change no text.

People who use a screen reader often go backwards through a form, because Shift+Tab is the quickest way to hear again what they have just passed. In the settings dialog the test presses Tab from field to field, ends on the check box and then looks at the events that arrived on the way. A fault that shows only on the way back, such as a field missing from the reverse order, would go unnoticed.

The gallery test has a similar gap. It leaves the price with Tab, sees the focus on "Kurz:" and reads the price as "2 500 Kč", then confirms that no insert or delete was spoken, and it ends there. It never asks what the reader says when the user returns to a price that was typed rather than supplied by the program. That is the natural moment to check a number, so it deserves a step of its own.

The means for both are already in place. `tab` takes a chord and defaults to "Tab", so passing "shift+Tab" moves the focus back and still waits for the next focused object. Its comment mentions only Tab, though, and should say that another chord can be given. No new way of sending keys is needed.

For the expected values on the way back, I could write out the names, labels and accounts a second time in a reversed loop. I prefer to keep what the reader said on the way forward. Each `account` and `branch` line has passed its own comparisons by the time it is stored in `fields`, so the stored lines are verified expectations. Walking that list from its last index to 0 then states the real requirement, which is that a field sounds the same from either direction.

The way back also needs its own starting mark for focus events. If I searched from `from` again, every name would already be there from the forward walk, and the check would prove nothing. I therefore take `back` after the check box has been reached. Both directions need the names out of the "focus" lines, so that small loop moves into `Reader` as `focusNames`, and the forward check uses it too. The forward check still requires all twelve names, now taken from `fields`.

Timing needs care at the end of the reverse walk. On the way forward, the last field checked for an event is followed by another Tab to the check box, which gives its event time to arrive. On the way back, the last field is the very one being checked. The reader's answer to "focused" could probably come before the event for the same focus has been written out. I therefore wait until the first account's name appears among the names said since `back`, and only then check the whole list.

As an example, take the second row. Going forward, the reader says role "text", name "Uživ. jméno 2" and text "brno02", then "Název pobočky 2" with the label "Název pobočky:" and an empty text. Today no key takes the focus back to that row, so a wrong label in that direction leaves the test green. With the reverse walk, "Název pobočky 2" must come first and "Uživ. jméno 2" after it, each with its four values equal to the stored ones. I compare those four values separately and not the whole line, because they are what the test already relies on.

The checks on changed text can stay where they are, after both walks. They count from `from`, so deletions and insertions caused by going back fall within them. The allowance for the accounts filled in at the start still holds, and a field that rewrote its text on the way back would now break the check. Only the comment above them has to say that it covers both directions.

In the gallery, the second visit starts with the price reading "2 500 Kč" while "Kurz:" has the focus. Shift+Tab must bring the reader to "Cena:", with "Cena:" as its label and "2500" as its text, so the user hears the digits ready for editing. I take a fresh mark after that, press Tab again and expect "Kurz:", the same painted text as before the visit, and no insert or delete. I store the painted text in `painted` right after it has been compared with its literal, so the last comparison says plainly that the visit left it alone.

I set the gallery's mark after the field has been entered, so the new check is about leaving only. The present steps establish that leaving a changed price is silent, and leaving an unchanged one should be no noisier. I also stop the reverse walk at the first account, because what comes before it in the dialog is not something these steps establish. The two added walks should be run against the real programs, since the reverse order depends on the dialog's own focus chain.

@@ -168,6 +168,15 @@
         return line;
     }
 
+    // The names of the objects that got the focus, as said from `from` on.
+    QStringList focusNames(qsizetype from)
+    {
+        QStringList names;
+        for (const Said &line : said(QStringLiteral("focus"), from))
+            names << line.value(2);
+        return names;
+    }
+
     // Every object on the bus, as "role: name".
     QStringList tree()
     {
@@ -201,7 +210,8 @@
     void thePageIsReadable();
 
 private:
-    // Presses Tab and waits for what the reader says of the next focus.
+    // Presses Tab, or the chord given (Shift+Tab goes back), and waits for what the reader
+    // says of the next focus.
     Said tab(const QString &chord = QStringLiteral("Tab"));
 
     XServer x_;
@@ -263,6 +273,7 @@
     QStringList accountNames;
     for (int row = 1; row <= 6; ++row)
         accountNames << QStringLiteral("Uživ. jméno %1").arg(row);
+    QList<Said> fields; // what the reader says of each field, in Tab order
     const qsizetype from = reader_->lines().size();
     for (int row = 1; row <= 6; ++row) {
         const Said account = tab();
@@ -275,22 +286,36 @@
         QCOMPARE(branch.value(2), QStringLiteral("Název pobočky %1").arg(row));
         QCOMPARE(branch.value(3), QStringLiteral("Název pobočky:"));
         QCOMPARE(branch.value(4), QString());
+        fields << account << branch;
     }
     const Said check = tab();
     QCOMPARE(check.value(1), QStringLiteral("check box"));
     QCOMPARE(check.value(2), QStringLiteral("Zapnout automatickou aktualizaci vozidel každých"));
     // A reader was told of each new focus, as it came.
-    QStringList spoken;
-    for (const Said &line : reader_->said(QStringLiteral("focus"), from))
-        spoken << line.value(2);
-    for (int row = 1; row <= 6; ++row) {
-        QVERIFY2(spoken.contains(QStringLiteral("Uživ. jméno %1").arg(row)),
-                 qPrintable(spoken.join(',')));
-        QVERIFY(spoken.contains(QStringLiteral("Název pobočky %1").arg(row)));
-    }
-    // Entering and leaving the fields changed no text: a reader speaks no text taken out,
-    // and no text put in beyond the accounts that the start fills in (whose events may
-    // reach the bus only once the program's bridge has joined it), each once.
+    const QStringList spoken = reader_->focusNames(from);
+    for (const Said &field : fields)
+        QVERIFY2(spoken.contains(field.value(2)), qPrintable(spoken.join(',')));
+
+    // Shift+Tab goes back over the fields, from the last to the first, and a reader speaks
+    // each as it did on the way there.
+    const qsizetype back = reader_->lines().size();
+    for (qsizetype i = fields.size() - 1; i >= 0; --i) {
+        const Said &there = fields.at(i);
+        const Said again = tab(QStringLiteral("shift+Tab"));
+        QCOMPARE(again.value(1), there.value(1));
+        QCOMPARE(again.value(2), there.value(2));
+        QCOMPARE(again.value(3), there.value(3));
+        QCOMPARE(again.value(4), there.value(4));
+    }
+    // The event of the last focus may come after the answer that names it.
+    QVERIFY(waitFor([&] { return reader_->focusNames(back).contains(fields.first().value(2)); }));
+    const QStringList spokenBack = reader_->focusNames(back);
+    for (const Said &field : fields)
+        QVERIFY2(spokenBack.contains(field.value(2)), qPrintable(spokenBack.join(',')));
+
+    // Entering and leaving the fields, there and back, changed no text: a reader speaks no
+    // text taken out, and no text put in beyond the accounts that the start fills in (whose
+    // events may reach the bus only once the program's bridge has joined it), each once.
     QCOMPARE(reader_->said(QStringLiteral("delete"), from), QList<Said>());
     QStringList inserted;
     for (const Said &line : reader_->said(QStringLiteral("insert"), from)) {
@@ -344,6 +369,19 @@
     from = reader_->lines().size();
     QCOMPARE(tab().value(2), QStringLiteral("Kurz:"));
     QCOMPARE(reader_->read(QStringLiteral("Cena:")), QStringLiteral("2 500 Kč"));
+    const QString painted = reader_->read(QStringLiteral("Cena:"));
+    QCOMPARE(reader_->said(QStringLiteral("insert"), from), QList<Said>());
+    QCOMPARE(reader_->said(QStringLiteral("delete"), from), QList<Said>());
+
+    // Back into it, as a user checks what was typed: the new price is spoken as it is
+    // edited, and leaving it untouched changes no text either.
+    const Said again = tab(QStringLiteral("shift+Tab"));
+    QCOMPARE(again.value(2), QStringLiteral("Cena:"));
+    QCOMPARE(again.value(3), QStringLiteral("Cena:"));
+    QCOMPARE(again.value(4), QStringLiteral("2500"));
+    from = reader_->lines().size();
+    QCOMPARE(tab().value(2), QStringLiteral("Kurz:"));
+    QCOMPARE(reader_->read(QStringLiteral("Cena:")), painted);
     QCOMPARE(reader_->said(QStringLiteral("insert"), from), QList<Said>());
     QCOMPARE(reader_->said(QStringLiteral("delete"), from), QList<Said>());
 }
